The reference arrangement takes time proportional to the length of an item's slot range, even where that range runs far past the grid. An item ending billions of slots out makes it practically hang. Such items should cost little, with layouts and repaints unchanged.

The cause is the same in each walk over slots. `Largest`, the `width` loop and the two loops that write `spare` and `next` step through the whole range they are given and ask `InTable` about every slot, so slots outside the grid do no work but still take a step. The overlap check is worse, because it repeats for every pair of items at one position. It tests `Occupies(b, s)` for every slot of `a` and carries on after `overlaps` is already true.

Take a grid of 48 rows with `a` on slots 0 to 2000000000 (end exclusive) and `b` on [2,6). Today the check from `a`'s side makes two billion calls to `Occupies`, and a `Largest` over `a`'s range makes two billion steps to read 48 cells. If the table walks are clipped to rows 0 up to `grid.Rows`, the same `Largest` takes 48 steps and reads the same cells. `InTable` stays in the loops because it still has to reject a column outside the grid. A negative `grid.Rows` gives an empty walk, as it should.

The overlap check can't be clipped to the grid in the same way, because two items that meet only past the last row count as overlapping today, and that must remain so. Stopping at the first hit isn't enough either: if `b` is hidden, `Occupies` is false for every slot and the walk never stops early. Two ranges that share any slot also share the later of their two first slots, so testing that one slot is sufficient. In the example this is slot 2, which lies in both ranges. For [0,4) and [4,8) it is slot 4, which is not below `a.ItemEnd`, so the pair is skipped as before. An empty range also fails the test, whichever item has it.

I don't want to clamp the items' own ranges on entry, since the group bounds are part of the layout and would then change. The planner's arranger has to give the same layouts and repaints as this reference, so every result must stay identical. A test should pin an item ending far past a small grid next to a short one, a pair that meets only beyond the last row, and a hidden partner with a very long range.

@@ -39,9 +39,13 @@
     bool InTable(int column, int slot) const {
         return column >= 0 && column < grid.Columns && slot >= 0 && slot < grid.Rows;
     }
+    // Walks over a table are clipped to its rows, so a range that reaches far past the grid costs
+    // no more steps than the grid has rows.
+    static int FirstRow(int from) { return std::max(from, 0); }
+    int EndRow(int to) const { return std::min(to, grid.Rows); }
     int Largest(const std::vector<std::vector<int>>& table, int column, int from, int to) const {
         int largest = 0;
-        for (int s = from; s < to; ++s)
+        for (int s = FirstRow(from); s < EndRow(to); ++s)
             if (InTable(column, s)) largest = std::max(largest, table[column][s]);
         return largest;
     }
@@ -55,10 +59,9 @@
             if (a.Visible && !Underlay(a)) {
                 for (TArrangedItem& b : items) {
                     if (&a == &b || b.ItemPos != a.ItemPos) continue;
-                    bool overlaps = false;
-                    for (int s = a.ItemBegin; s < a.ItemEnd; ++s)
-                        overlaps |= Occupies(b, s);
-                    if (!overlaps) continue;
+                    // If the two ranges share any slot, they share the later of their first slots.
+                    const int s = std::max(a.ItemBegin, b.ItemBegin);
+                    if (s >= a.ItemEnd || !Occupies(b, s)) continue;
                     a.Layout.GroupBegin = b.Layout.GroupBegin =
                         std::min(a.Layout.GroupBegin, b.Layout.GroupBegin);
                     a.Layout.GroupEnd = b.Layout.GroupEnd =
@@ -76,7 +79,7 @@
     void GroupWidths() {
         for (const TArrangedItem& a : items) {
             if (!TakesPart(a)) continue;
-            for (int s = a.Layout.GroupBegin; s < a.Layout.GroupEnd; ++s)
+            for (int s = FirstRow(a.Layout.GroupBegin); s < EndRow(a.Layout.GroupEnd); ++s)
                 if (InTable(a.ItemPos, s))
                     width[a.ItemPos][s] = std::max(width[a.ItemPos][s], a.Layout.LaneCount);
         }
@@ -105,11 +108,11 @@
             // counter goes up over the item's slots.
             if (nx >= w) {
                 ++sp;
-                for (int s = a.ItemBegin; s < a.ItemEnd; ++s)
+                for (int s = FirstRow(a.ItemBegin); s < EndRow(a.ItemEnd); ++s)
                     if (InTable(p, s)) spare[p][s] = sp;
             }
             if (nx < w) ++nx;
-            for (int s = a.ItemBegin; s < a.ItemEnd; ++s)
+            for (int s = FirstRow(a.ItemBegin); s < EndRow(a.ItemEnd); ++s)
                 if (InTable(p, s)) next[p][s] = nx;
             if (repaintIt) repaint.push_back(static_cast<int>(i));
         }
